The random path tests check each walk arc by arc and the chances of single choices. They leave the chances of whole walks untested, so an error in how steps combine, or in how maxlen and stopatfinal cut a longer walk, could pass. Walks that stop at once are mentioned in a comment, yet the test of walks against their input checks neither the final weight of state 0 nor the number of states in the result. Please cover the frequencies of whole walks, including walks of no steps, and close those two gaps.

KRORandGen promises two things that are easy to confuse. Each step is chosen with the right chance, and the walks come back as a machine with one chain of states per walk, every chain leaving the common start state 0. A test of single steps covers the first promise only in part, because a walk is a sequence of choices. Its chance is the product of the chances along it, including the chance of stopping where it stops.

The test that compares walks with the input reads the arcs of state 0 into starts and follows each one. Just above that loop stands the comment that walks which stopped at once end in state 0 itself. No check follows the comment. The loop runs once per arc in starts, so a walk without arcs contributes nothing to it, and the final weight that such a walk should leave on state 0 is never compared there.

A concrete case shows the gap. Suppose the start of the input is final and all 20 walks stop at once. Then starts is empty and the loop body does not run. If the result wrongly had the semiring zero as the final weight of state 0, nothing in this loop would notice, and the later comparison with a second run of the same seed would agree with the same wrong result. With the new check, state 0 must carry the final weight of the input's start, so that result fails.

The opposite error matters as well. If all 20 walks take a step, state 0 must not be final, since otherwise the result accepts an empty walk that was never drawn. I therefore compute the number of walks that stayed as 20 minus the size of starts, and expect the start's final weight when it is positive and smr->zero when it is not. A negative number would mean more chains than walks, so I check for that too.

The second gap in the same test is the state count. Each chain is followed to its end and its length is known in len, but the lengths are never added up. Two chains that shared a state with the same continuation, or a state that no chain reaches, would go unnoticed by the loop. Starting from 1 for state 0 and adding len for each chain gives the exact number of states the result may have, and one comparison after the loop settles it.

For the frequencies I need to count walks as texts. The fixture already has walks, which writes each chain as its labels, a bar and the final weight of its last state. It lists only chains, so walks that stopped at once are missing from its output. I could make it list them, but it does not know how many walks were asked for, and the existing user of its size would have to pass that count. A small companion that takes the count is safer.

That companion is tally. It counts the texts from walks and books the remainder, count minus the number of chains, under a bar followed by the final weight of state 0. When the remainder is zero it adds no entry, so a result without empty walks shows none. A non-zero remainder is stored even if it is negative, which means that a surplus of chains appears as an unexpected key instead of disappearing.

The probabilities go into a test of their own rather than into more rows of the existing probability table. That table probably deals with one step at a time and keys its counts by the first label alone; I still have to confirm this before relying on it. Whole walks need a machine with more than two states and keys that include the final weight, so mixing the two would force new columns on rows that do not need them.

The machine is small enough to calculate by hand. State 0 is not final; it loops on label 1 at cost ln 3 or moves to state 1 on label 2 at cost 0. State 1 is final with weight 0 and moves to state 2 on label 3 at cost ln 3. State 2 is final with weight 2 and has no arcs. The final weights differ, so the text of a walk also tells where it ended, and Infinity marks a walk that maxlen cut at state 0.

Take walks chosen by weight with maxlen 2. At state 0 the loop weighs 1/3 against 1, so it has the chance 1/4 and label 2 has 3/4. At state 1 stopping weighs 1 against 1/3, so it has 3/4. This gives 1/16 for "1 1|Infinity", 3/16 for "1 2|0", 9/16 for "2|0" and 3/16 for "2 3|2", which add up to 1. A step that ignored the final weight at state 1 would move all of the 9/16 to "2 3|2".

With stopatfinal set, the same case must no longer contain "2 3|2", and "2|0" takes its whole share of 3/4. The uniform rows give 1/4 for each of the four walks without stopatfinal, and 1/2 for "2|0" with it. Rows with maxlen 3, 1 and 0 show the same machine cut at other lengths; at maxlen 0 every walk is "|Infinity".

I also want walks of no steps and walks of one step in the same result, because that is where tally has to split the count correctly. Setting the start to state 1 does this. Uniformly, "|0" and "3|2" share the walks equally; by weight they take 3/4 and 1/4; with stopatfinal only "|0" remains. These rows use maxlen 100, so every walk there ends by itself and not because of the bound.

Each row should list every walk that can occur, and the test should fail on any other. Checking only the listed shares with a tolerance would let a rare impossible walk pass. With 30000 walks the standard deviation of a share is at most about 0.003, so a tolerance of 0.015 is about five of them. The smallest share, 1/64 in the row with maxlen 3, is slightly above the tolerance, so even that walk cannot be absent unnoticed.

The seed is fixed at 11, so a given platform draws the same walks on every run and the test cannot be flaky. The expected shares come from the header's description of the choice, proportional to exp(-cost) with the final weight counting as the weight of stopping, and not from recorded output. The comment at the top of the file lists what the tests cover, so it should mention whole walks too. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Random paths: the shape of the result in the edge cases, every walk a real path of
-// the input (with its weights), the stopping and choosing probabilities, and the seed.
+// the input (with its weights), the stopping and choosing probabilities of one step and
+// of whole walks, and the seed.
 #include "ops/randgen.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
       out.push_back(w + "|" + final_text(s));
     }
     return out;
+  }
+
+  // How often each walk occurs in a result of count walks, keyed by its text in walks.
+  // A walk that stopped at once has no chain: it counts as "|final" of state 0.
+  static std::map<std::string, int> tally(KRO* r, int32_t count) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> stepped = walks(r);
+    for (const std::string& w : stepped) seen[w]++;
+    int32_t stayed = count - static_cast<int32_t>(stepped.size());
+    if (stayed != 0) {
+      char buf[SMR_COST_TEXT_MAX];
+      SMRCostToA(r->smr, buf, r->cls->final(r, 0));
+      seen["|" + std::string(buf)] = stayed;
+    }
+    return seen;
   }
 };
 
@@ -118,7 +134,13 @@
     KROArc* arcs;
     int32_t n0 = g->cls->arcs(g.get(), 0, &arcs);
     std::vector<KROArc> starts(arcs, arcs + n0);
-    // Walks that stopped at once end in state 0 itself.
+    // Walks that stopped at once end in state 0 itself, which is final only for them.
+    int32_t stayed = 20 - static_cast<int32_t>(starts.size());
+    EXPECT_GE(stayed, 0) << "seed " << seed;
+    EXPECT_EQ(g->cls->final(g.get(), 0),
+              stayed > 0 ? in->cls->final(in.get(), in->cls->start(in.get())) : smr->zero)
+        << "seed " << seed;
+    int32_t nstates = 1;  // state 0 and the states of the chains followed so far
     for (const KROArc& first : starts) {
       int32_t q = in->cls->start(in.get()), s = 0, len = 0;
       KROArc a = first;
@@ -144,6 +166,7 @@
         a = *ga;
       }
       EXPECT_LE(len, maxlen);
+      nstates += len;
       EXPECT_EQ(g->cls->potential(g.get(), s), in->cls->potential(in.get(), q));
       EXPECT_EQ(g->cls->final(g.get(), s), in->cls->final(in.get(), q));
       if (len < maxlen) {
@@ -153,6 +176,8 @@
                     in->cls->arcs(in.get(), q, &qa) == 0);
       }
     }
+    EXPECT_EQ(g->cls->numstates(g.get()), nstates)
+        << "seed " << seed << ": every walk has a chain of its own and no state is left over";
     KROPtr again(KRORandGen(in.get(), 20, uniform, stop, maxlen, static_cast<int32_t>(seed + 1)));
     EXPECT_EQ(Describe(again.get()), Describe(g.get())) << "the same seed, the same walks";
   }
@@ -201,6 +226,55 @@
   }
 }
 
+// The chance of a whole walk is the product of the chances of its steps and of its
+// stop; maxlen and stopatfinal cut walks short. State 0 loops on label 1 or moves to
+// state 1 on label 2; state 1 is final and moves to state 2 on label 3; state 2 is
+// final and has no arcs. An arc of cost ln 3 weighs a third of the other way out.
+TEST_F(RandGenTest, WalkProbabilities) {
+  const float l3 = static_cast<float>(std::log(3.0));
+  KROPtr m(MakeBasic(h, 0, SMRTropical, 3, 0,
+                     {{0, 1, 1, l3, 0}, {0, 2, 2, 0, 1}, {1, 3, 3, l3, 2}}, {{1, 0}, {2, 2}}));
+  struct Row {
+    const char* name;
+    int start, uniform, stopatfinal;
+    int32_t maxlen;
+    std::map<std::string, double> share;  // every walk that may occur -> expected fraction
+  } rows[] = {
+      {"uniform", 0, 1, 0, 2,
+       {{"1 1|Infinity", 1 / 4.0}, {"1 2|0", 1 / 4.0}, {"2|0", 1 / 4.0}, {"2 3|2", 1 / 4.0}}},
+      {"uniform, stop at final", 0, 1, 1, 2,
+       {{"1 1|Infinity", 1 / 4.0}, {"1 2|0", 1 / 4.0}, {"2|0", 1 / 2.0}}},
+      {"by weight", 0, 0, 0, 2,
+       {{"1 1|Infinity", 1 / 16.0}, {"1 2|0", 3 / 16.0}, {"2|0", 9 / 16.0}, {"2 3|2", 3 / 16.0}}},
+      {"by weight, stop at final", 0, 0, 1, 2,
+       {{"1 1|Infinity", 1 / 16.0}, {"1 2|0", 3 / 16.0}, {"2|0", 3 / 4.0}}},
+      {"by weight, maxlen 3", 0, 0, 0, 3,
+       {{"1 1 1|Infinity", 1 / 64.0},
+        {"1 1 2|0", 3 / 64.0},
+        {"1 2|0", 9 / 64.0},
+        {"1 2 3|2", 3 / 64.0},
+        {"2|0", 9 / 16.0},
+        {"2 3|2", 3 / 16.0}}},
+      {"by weight, maxlen 1", 0, 0, 0, 1, {{"1|Infinity", 1 / 4.0}, {"2|0", 3 / 4.0}}},
+      {"by weight, maxlen 0", 0, 0, 0, 0, {{"|Infinity", 1.0}}},
+      // From state 1 some walks stop at once and the others end by themselves in state 2.
+      {"uniform, final start", 1, 1, 0, 100, {{"|0", 1 / 2.0}, {"3|2", 1 / 2.0}}},
+      {"by weight, final start", 1, 0, 0, 100, {{"|0", 3 / 4.0}, {"3|2", 1 / 4.0}}},
+      {"stop at a final start", 1, 0, 1, 100, {{"|0", 1.0}}},
+  };
+  const int32_t n = 30000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m->cls->setstart(m.get(), row.start);
+    KROPtr g(KRORandGen(m.get(), n, row.uniform, row.stopatfinal, row.maxlen, 11));
+    std::map<std::string, int> seen = tally(g.get(), n);
+    for (const auto& [walk, times] : seen)
+      EXPECT_EQ(row.share.count(walk), 1u) << times << " times walk '" << walk << "'";
+    for (const auto& [walk, p] : row.share)
+      EXPECT_NEAR(seen[walk] / static_cast<double>(n), p, 0.015) << "walk '" << walk << "'";
+  }
+}
+
 TEST_F(RandGenTest, SeedZeroLeavesTheGeneratorAlone) {
   KROPtr m(MakeBasic(h, 0, SMRTropical, 2, 0, {{0, 1, 1, 0, 1}, {0, 2, 2, 0, 1}, {1, 3, 3, 0, 0}},
                      {{1, 0}}));
